When an engine binds ad data a second time to the same inflated template, the taps from the first bind stay in place. One touch on a control or a tappable view then runs its action twice, so the format hears two clicks. A card, cover, video or splash call-to-action that the new ad config makes non-clickable also keeps reporting clicks from the earlier ad. After a rebind, one touch should run its action once, and these views should follow the ad bound last. A first bind should behave as it does today.

The cause is in `bindTap`. For a `ui::Control` it calls `addTarget`, and for any other view it creates a new `TapGestureRecognizer`, and it does so on every call. The comment there says as much: binding the same view twice registers it twice. The badge branch is different, because `setOnAdChoiceClickHandler` is a setter and the second handler probably replaces the first. The engine's `bindAdData` can be called again after a successful bind, and it then wires the same components again.

The second half of the problem is in the wiring code. In the reward, interstitial and end card formats, the card or cover is bound only when `isFullScreenClickable()` is true, and otherwise nothing happens to it. The same holds for the splash call-to-action, except that its condition is `isCtaShow()` or no ad config, and for the splash cover and video player, which are also bound whenever the splash is portrait. Doing nothing is right for a freshly inflated view, but after an earlier clickable ad the old registration is still active.

Take a reward card bound twice with full-screen click on. Today the card carries two recognizers, each calling `handleRewardAdCardTap`, so one touch probably gives two card clicks, or at best depends on how two recognizers on one view compete. For a control the case is clearer: two targets for `ControlEventTouchUpInside` mean two calls. With a toggle such as mute, two calls probably leave the state where it started. Under the new lines the second bind finds the existing binding and only replaces its contents, so one touch gives one call.

Now take a first ad with full-screen click on and a second with it off. Today the second wiring skips `bindTap`, and a touch on the card still reaches `handleRewardAdCardTap`. Under the new lines the wiring passes a null action, the binding's `action` becomes null, and `fire` does nothing. If a third ad turns the flag on again, the same registration gets its action back.

I keep the binding as an attachment on the view, because `View` already offers `setAttachment` and `attachment`, and the engine's header does not have to change. The registered handler holds the small `TapBinding` object, which stores the engine weakly and the current action. No ownership cycle arises, since the binding refers to neither the view nor a strong engine. `fire` locks the engine for the duration of the call, just as the badge handler does, and a tap after the engine is gone is dropped.

The obvious alternative is to remove the old registration and add a new one. `GestureRecognizer` and `View` support that, but I would need the matching removal call on `ui::Control`, which I have not checked. Redirecting one permanent registration treats both kinds of view alike. The cost is that a view made non-clickable keeps an inert recognizer and keeps user interaction enabled. That seems acceptable, because today it keeps both of those and an active click as well.

Two details need care. A null action on a view that was never bound must return before `setUserInteractionEnabled(true)`, so that a first bind with full-screen click off leaves the card untouched, as now. Also, a view now holds a single action and the last bind wins. If a template put one view into two slots, it would so far have run both actions, and a null for the second slot would now clear the first. Templates probably use separate views for the slots, and the reward wiring already avoids giving the close button two actions, but the strategies are worth checking for this.

A test should bind the same reward template twice, touch a control and the card, and expect one callback call for each. A second test should bind with full-screen click on and then off, and expect no card click, then turn it on again and expect one. The splash format deserves the same check for its cover and its call-to-action, with `isCtaShow()` switched off in the second config. A first bind with the flag off should add no recognizer to the card.

@@ -69,6 +69,22 @@
   // slot without checking it first. Interaction is switched on so that plain views such as images
   // and labels receive the touch.
   if (!view) return;
+  // The one tap registration of a view, kept as its attachment so that a rebind finds it again.
+  constexpr const char* kTapBindingKey = "KavrelTemplateEngine.tapBinding";
+  struct TapBinding {
+    std::weak_ptr<KavrelTemplateEngine> engine;
+    void (KavrelTemplateEngine::*action)(View*);
+    void fire(View* sender) const {
+      auto target = engine.lock();
+      if (target && action) ((*target).*action)(sender);
+    }
+  };
+  auto binding = std::static_pointer_cast<TapBinding>(view->attachment(kTapBindingKey));
+  // A null action drops the tap of an earlier bind and leaves a view that never had one untouched.
+  if (!action) {
+    if (binding) binding->action = nullptr;
+    return;
+  }
   view->setUserInteractionEnabled(true);
   // The badge recognises its own taps; a second recognizer on it would never win, so its tap goes
   // through the badge's handler instead.
@@ -84,20 +100,27 @@
     });
     return;
   }
-  std::weak_ptr<void> target = weak_from_this();
-  // Controls fire on touch-up inside; every other view gets a new tap recognizer. Each call adds
-  // its own registration, so binding the same view twice registers it twice.
+  // A view bound before keeps its registration; only what the registration runs is replaced.
+  if (binding) {
+    binding->engine = weak_from_this();
+    binding->action = action;
+    return;
+  }
+  binding = std::make_shared<TapBinding>(TapBinding{weak_from_this(), action});
+  view->setAttachment(kTapBindingKey, binding);
+  std::weak_ptr<void> target = binding;
+  // Controls fire on touch-up inside; every other view gets a tap recognizer.
   if (auto control = std::dynamic_pointer_cast<ui::Control>(view)) {
     control->addTarget(
-        target, [this, action](ui::Control& sender) { (this->*action)(&sender); },
+        target, [binding](ui::Control& sender) { binding->fire(&sender); },
         ui::ControlEventTouchUpInside);
     return;
   }
   auto recognizer = ui::TapGestureRecognizer::create();
-  recognizer->addTarget(target, [this, action](ui::GestureRecognizer& sender) {
+  recognizer->addTarget(target, [binding](ui::GestureRecognizer& sender) {
     // The action receives the view the recognizer is attached to, not the view that was passed in.
     auto tapped = sender.view();
-    (this->*action)(tapped.get());
+    binding->fire(tapped.get());
   });
   view->addGestureRecognizer(recognizer);
 }
@@ -177,8 +200,8 @@
                  rewardVideoCallback_.lock());
   auto adConfig = KavrelAdDataReader::read(adData, &KavrelAdDataReading::adConfig);
   // Without an ad config, or when full-screen click is off, the ad card does not react to taps.
-  if (adConfig && adConfig->isFullScreenClickable())
-    bindTap(c.adCard, &KavrelTemplateEngine::handleRewardAdCardTap);
+  const bool cardClickable = adConfig && adConfig->isFullScreenClickable();
+  bindTap(c.adCard, cardClickable ? &KavrelTemplateEngine::handleRewardAdCardTap : nullptr);
   // This runs last. It cancels any reveal still pending from an earlier bind before it decides how
   // the card is shown.
   applyRewardCtaVisibility(adData, config);
@@ -197,9 +220,8 @@
   bindCompliance(KavrelAdDataReader::read(adData, &KavrelAdDataReading::appInfo),
                  interstitialCallback_.lock());
   auto adConfig = KavrelAdDataReader::read(adData, &KavrelAdDataReading::adConfig);
-  if (adConfig && adConfig->isFullScreenClickable()) {
-    bindTap(c.adCard, &KavrelTemplateEngine::handleInterstitialAdCardTap);
-  }
+  const bool cardClickable = adConfig && adConfig->isFullScreenClickable();
+  bindTap(c.adCard, cardClickable ? &KavrelTemplateEngine::handleInterstitialAdCardTap : nullptr);
 }
 
 void KavrelTemplateEngine::wireEndCard(const AdData& adData) {
@@ -211,8 +233,8 @@
   bindCompliance(KavrelAdDataReader::read(adData, &KavrelAdDataReading::appInfo), endCardCallback_.lock());
   auto adConfig = KavrelAdDataReader::read(adData, &KavrelAdDataReading::adConfig);
   // When the whole ad is clickable, the cover image behaves like the CTA button.
-  if (adConfig && adConfig->isFullScreenClickable())
-    bindTap(c.coverImage, &KavrelTemplateEngine::handleEndCardCtaTap);
+  const bool coverClickable = adConfig && adConfig->isFullScreenClickable();
+  bindTap(c.coverImage, coverClickable ? &KavrelTemplateEngine::handleEndCardCtaTap : nullptr);
 }
 
 // Banner binds CTA, cover and close unconditionally. Both the CTA button and the cover report a
@@ -233,8 +255,8 @@
   bindTap(c.closeButton, &KavrelTemplateEngine::handleSplashSkipTap);
   // The CTA button is tappable when there is no ad config or when the config says the CTA is
   // shown.
-  if (c.ctaButton && (!adConfig || adConfig->isCtaShow()))
-    bindTap(c.ctaButton, &KavrelTemplateEngine::handleSplashAdTap);
+  const bool ctaTappable = !adConfig || adConfig->isCtaShow();
+  bindTap(c.ctaButton, ctaTappable ? &KavrelTemplateEngine::handleSplashAdTap : nullptr);
   bindAdChoice(c.adChoiceView, &KavrelTemplateEngine::handleSplashAdChoiceTap);
   bindSplashCompliance(splashAdChoiceAppInfo_);
   // The splash display starts the player muted or not; the visible button still has to work.
@@ -254,11 +276,11 @@
       clickable ? "YES" : "NO", c.coverImage ? "YES" : "NO", c.videoPlayer ? "YES" : "NO",
       KavrelLog::redactURL(orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::clickUrl))),
       orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::interactionType)));
-  if (clickable) {
-    // The cover and the video player both report the same ad click.
-    bindTap(c.coverImage, &KavrelTemplateEngine::handleSplashAdTap);
-    bindTap(c.videoPlayer, &KavrelTemplateEngine::handleSplashAdTap);
-  } else {
+  // The cover and the video player both report the same ad click, or none when not clickable.
+  const auto creativeTap = clickable ? &KavrelTemplateEngine::handleSplashAdTap : nullptr;
+  bindTap(c.coverImage, creativeTap);
+  bindTap(c.videoPlayer, creativeTap);
+  if (!clickable) {
     KavrelLog::w(kTag, "Splash click disabled: server did not enable full_screen_clickable");
   }
 }
